When a corpus note no longer matches its golden file, its second writing or libxml2's own text, the failure prints two long XML texts and the reader must hunt for the change. The failure should also say where they first differ and show the surrounding text.

The corpus test compares whole notes with three EXPECT_EQ calls: the written xml against the golden file, a second GerarXml against the first, and TextoDaLibxml2 against xml. None of them streams a message, so a failure gives only what GoogleTest prints by itself, which is both values in full. The document writer adds no line breaks between elements, so a note is practically a single line, and GoogleTest's line-by-line comparison has nothing to align. A one-digit change in a tax value is then buried in two nearly identical texts.

The equality checks are right and stay as strict as they are; only the message needs more. I add a helper that walks both strings to the first unequal byte and returns its offset with an excerpt of each string. Breaking the XML at its tags before comparing would also give a readable output, but then the assertion would compare altered texts, while this test promises equality byte for byte. Streaming the helper's result leaves the compared values untouched, and GoogleTest evaluates the streamed part only when the assertion fails.

Take a golden text of <vProd>10.00</vProd> and a written text of <vProd>10.50</vProd>. Today the failure shows the two values and nothing else. With the helper it also says that the first difference is at byte 10, counted from 0, followed by the expected and obtained excerpts. In a full note each excerpt starts 40 bytes before the difference and holds at most 80 bytes, which normally includes the tag name.

One text may be a prefix of the other. With <mod>65</mod> against <mod>65, the walk stops at byte 7, the end of the shorter text, and that excerpt simply ends there. The start of the excerpt never lies past the end of either string, so substr cannot throw. An excerpt may cut a multi-byte UTF-8 character at its edge, which I accept in a diagnostic. Each compared text goes into a local variable, so that the assertion and its message use the same string. For the libxml2 comparison, libxml2's text is the expected side.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// Where two texts that differ part: the byte, counted from 0, and what each
+// holds around it (a note is one long line, where a changed field is hard to see).
+std::string PrimeiraDiferenca(const std::string& esperado, const std::string& obtido)
+{
+    size_t pos = 0;
+    while (pos < esperado.size() && pos < obtido.size() && esperado[pos] == obtido[pos]) ++pos;
+    const size_t inicio = pos > 40 ? pos - 40 : 0;
+    return "first difference at byte " + std::to_string(pos) + "\n  expected: " + esperado.substr(inicio, 80) +
+           "\n  obtained: " + obtido.substr(inicio, 80);
+}
+
 TEST_P(NFeCorpusTest, ValidatesMatchesItsGoldenFileAndIsStable)
 {
     REQUIRE_OFFICIAL_DATA();
@@ -55,11 +66,14 @@
 
     if (std::getenv("KIVO_UPDATE_GOLDEN")) WriteFileBytes(Golden(cenario.Nome), xml);
     ASSERT_TRUE(FileExists(Golden(cenario.Nome))) << Golden(cenario.Nome);
-    EXPECT_EQ(xml, ReadFileBytes(Golden(cenario.Nome)));
+    const std::string golden = ReadFileBytes(Golden(cenario.Nome));
+    EXPECT_EQ(xml, golden) << PrimeiraDiferenca(golden, xml);
 
     writer->GerarXml();
-    EXPECT_EQ(writer->Document().Xml(), xml);
-    EXPECT_EQ(TextoDaLibxml2(writer->Document()), xml);
+    const std::string denovo = writer->Document().Xml();
+    EXPECT_EQ(denovo, xml) << PrimeiraDiferenca(xml, denovo);
+    const std::string libxml2 = TextoDaLibxml2(writer->Document());
+    EXPECT_EQ(libxml2, xml) << PrimeiraDiferenca(libxml2, xml);
 
     if (cenario.Nome == "nfce-normal" || cenario.Nome == "nfce-autorizada") {
         const std::string pasta = ArtifactDir() + "nfe/";
